Text files saved as UTF-16 without a byte-order mark are taken as 8-bit text today, so plain Latin text arrives with a zero byte beside each letter and is useless to whoever reads it. DetectTextEncoding and DecodeText should recognise such input in either byte order, report it as UTF-16LE or UTF-16BE with a mark length of 0, and convert it like marked UTF-16. This is wanted for inputs of at least eight bytes and even length whose characters lie mostly below U+0100. Binary data with control characters, and input without zero bytes, must keep its present result.

DetectTextEncoding reports UTF-16 only when the input starts with a mark. When none of the mark tests matches, the present code goes straight to the loop over Utf8Sequence. The header states the rule for that path: valid UTF-8 with at least one longer sequence counts as UTF-8, and all other input as 8-bit text. UTF-16 without a mark has no place in that rule, although some programs do write it.

The consequence shows in DecodeText. For TEXTENCODING_CODEPAGE it returns STRING(body, bodylen, codepage), which keeps the bytes as they are. Take "Name=1" with a carriage return and line feed, stored as UTF-16LE without a mark. That is 16 bytes, in which every second byte is zero. A zero byte is a valid one-byte UTF-8 sequence, so nothing in the input points to UTF-8, and the result is a 16-byte STRING. Anything that treats it as a C string stops after the "N".

The decoding half needs no new logic. The UTF-16 branch already works from body and bodylen, and both are computed from mark. If detection returns TEXTENCODING_UTF16LE or TEXTENCODING_UTF16BE and leaves the mark length at 0, the branch converts the input from its first byte. I therefore put the decision into detection and reuse the two existing encoding values. A separate value for unmarked UTF-16 would need a change to the header, and it would tell a caller little, because *marklength already says whether a mark was there.

The new test has to come after the mark tests, so that a mark still decides, and before the UTF-8 loop. Behind the loop it would come too late for Latin-1 letters. In UTF-16LE an "é" is E9 00, which is not valid UTF-8, so the loop returns TEXTENCODING_CODEPAGE at that point.

The evidence I rely on is the zero high byte of characters below U+0100. LooksLikeUtf16 reads the input in one byte order and requires that more than half of the units are below 0x100. It gives up at once on a unit that text does not hold: U+0000, control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE or U+FFFF. Counting zero bytes alone would be simpler, but it would also accept tables of small 16-bit numbers.

The two byte orders cannot both succeed. A unit that is below 0x100 in both readings would have to be zero, and a zero unit is rejected, so at most one order can have more than half of its units below 0x100. Trying little-endian first is therefore only a matter of sequence. Take "Größe" in UTF-16BE, the ten bytes 00 47 00 72 00 F6 00 DF 00 65. Read as little-endian, the fourth unit is 0xDF00, a low surrogate without its partner, so that order fails. Read as big-endian, all five units are below 0x100, and the result is TEXTENCODING_UTF16BE. DecodeText then returns five characters in code page 1252 instead of ten bytes.

Two limits keep the guess careful. UTF-16 has an even number of bytes, so an unmarked input of odd length is not considered. I also ask for at least eight bytes, because in a shorter input one or two zero bytes prove little. A four-byte input 61 00 62 00 thus stays 8-bit text. For binary data, the 16-bit numbers 1, 2, 3 and 4 in little-endian order pass the length test, but the first unit is a control character. In the other order the units are 0x0100 to 0x0400 and none is below 0x100, so the input goes on to the UTF-8 loop as it does now.

Ordinary files should not pay for two extra scans. Text in a code page or in UTF-8 practically never contains a zero byte, so a memchr for zero comes first, and string.h is already included. Without a zero byte no unit can be below 0x100 in either order, which means that this shortcut cannot change a result.

Callers will notice the difference where such files are loaded. STRINGARRAY::Load decodes to the default code page and logs the encoding name, and another caller decodes to UTF-8. Both should simply receive readable text. The header's comments still describe UTF-16 as following a mark and should get a matching word in a separate step, since no declaration changes.

Tests should pin down both byte orders with a mark length of 0, the decoded text of "Größe", and a surrogate pair inside mostly Latin text. On the other side they should cover six and nine bytes of otherwise fitting input, the table of small numbers, and a text with a U+0000 unit, all of which must still give TEXTENCODING_CODEPAGE. An input with the mark FF FE should still report a mark length of 2.

@@ -1,7 +1,8 @@
 /*
  * Works out how a block of text bytes is encoded and converts it to an 8-bit STRING in the code
- * page the caller wants. Detection looks for a byte-order mark and otherwise walks the input
- * sequence by sequence. Decoding takes the detected encoding and mark length and either copies the
+ * page the caller wants. Detection looks for a byte-order mark, then for UTF-16 saved without one,
+ * and otherwise walks the input as UTF-8, sequence by sequence.
+ * Decoding takes the detected encoding and mark length and either copies the
  * bytes or goes by way of UTF-16, where both Unicode branches meet in one helper. Nothing is kept
  * between calls.
  */
@@ -42,6 +43,40 @@
     return n;
 }
 
+// Fewest bytes judged as UTF-16 without a mark; in a shorter input one or two zero bytes prove
+// too little.
+const int UTF16_MIN_UNMARKED = 8;
+
+// The UTF-16 unit stored in the two bytes at p.
+unsigned Utf16Unit(const unsigned char* p, bool bigendian) {
+    return (unsigned)(bigendian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// Whether len bytes without a mark read as UTF-16 text in the given byte order: more than half
+// of the units are below U+0100, and none is a unit that text does not hold. A unit below U+0100
+// in both orders would be zero, which is refused, so at most one order can succeed.
+bool LooksLikeUtf16(const unsigned char* p, int len, bool bigendian) {
+    const int count = len / 2;
+    int narrow = 0;
+    for (int i = 0; i < count; i++) {
+        unsigned unit = Utf16Unit(p + i * 2, bigendian);
+        if (unit < 0x100) {
+            // U+0000 and the other control characters speak for binary data.
+            if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+            narrow++;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate needs its low one right behind it; the pair is taken together.
+            if (i + 1 >= count) return false;
+            unsigned low = Utf16Unit(p + (i + 1) * 2, bigendian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i++;
+        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) {
+            return false;
+        }
+    }
+    return narrow > count / 2;
+}
+
 STRING FromUtf16(const wchar_t* units, int count, int codepage) {
     // Returns an empty, non-null string without looking at units, which may be null when there is
     // nothing to convert.
@@ -52,6 +87,7 @@
 }  // namespace
 
 int DetectTextEncoding(const char* bytes, int len, int* marklength) {
+    // Stays 0 wherever no mark decides, so also for UTF-16 that is recognised without one.
     if (marklength) *marklength = 0;
     if (!bytes || len <= 0) return TEXTENCODING_CODEPAGE;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -66,6 +102,13 @@
     if (len >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         if (marklength) *marklength = 2;
         return TEXTENCODING_UTF16BE;
+    }
+    // UTF-16 without a mark shows by the zero high bytes of its Latin characters. 8-bit text and
+    // UTF-8 hardly ever hold a zero byte, so the search for one spares them the closer look. This
+    // comes before the UTF-8 walk, which would give up at a unit such as E9 00.
+    if (len >= UTF16_MIN_UNMARKED && len % 2 == 0 && memchr(p, 0, len)) {
+        if (LooksLikeUtf16(p, len, false)) return TEXTENCODING_UTF16LE;
+        if (LooksLikeUtf16(p, len, true)) return TEXTENCODING_UTF16BE;
     }
     bool multibyte = false;
     for (int i = 0; i < len;) {
@@ -94,6 +137,7 @@
     int found = DetectTextEncoding(bytes.Buffer, len, &mark);
     if (encoding) *encoding = found;
     if (bytes.IsNull()) return STRING();
+    // UTF-16 can come without a mark as well as UTF-8; mark is 0 then and the text starts at once.
     const char* body = bytes.Buffer + mark;
     const int bodylen = len - mark;
     if (found == TEXTENCODING_CODEPAGE) return STRING(body, bodylen, codepage);
